The list box tests run only lists that overflow their four visible rows or lists that hold no items. A list whose items just fit is never run, although that is where the scroll bar must disappear and where there is nothing to scroll to. Please cover a list that exactly fills its rows: how it is drawn, what the movement keys, the wheel and a click on an item do there, and that one more item brings the scroll bar in. A mistake at this boundary would pass unnoticed today. The existing checks should stay as they are.

The load procedure Fill always adds seven fruit to the list of kForm, and its own comment says that seven items over four visible rows make 3 the furthest first item. The other design, kEmpty, drops the Load binding, so its list holds nothing. The file therefore works with a list that clearly overflows and with one that has no items, and no design lies between those two.

The interesting value between them is four. ListBox decides whether it has a scroll bar by testing count() > Rows(), and Rows() is the height of the control minus 2, which is 4 for these designs. With seven items, > and >= give the same answer, and with zero items they also agree. Only a count of exactly four tells them apart, so the present data cannot notice a mistake of one in that comparison.

The same holds for scrolling. The furthest first item is the count minus the visible rows: 7 - 4 = 3 for the present list and 4 - 4 = 0 for a list that fits. A limit that is wrong by one would let a wheel step push the first item out of view although every item has a row. The wheel table always runs kForm, so its expected rows describe a list that really can scroll.

I want a third design, kShort, with four items. It can share kControls, because the controls do not differ, only the number of items does. It needs a binding list of its own, since its Load entry has to name another procedure. I bind the click as well, so that the journal still shows whether a move or a press asked for one. The double click can stay unbound, because none of the new cases makes two presses on one cell.

One alternative is to start from kEmpty and add four items from each test before the run. That works, but every table case builds a fresh runtime, so the filling would be repeated in each loop, and the wheel table would need a special branch before its script. A load procedure fills the list on first use, which is how kForm already works, and a table can then choose its list by naming a design.

The loop in Fill is almost what the new load procedure needs. Rather than copy the array of names, I move the loop into a helper, AddFruit, that takes the form and a count. Fill passes kForm and 7, and FillShort passes kShort and 4. The index still equals the count at the moment of each call, so the order is kept. Both load procedures have to be declared ahead for the same reason: a binding list takes the address, the form is built from that list, and the body needs the form.

The drawing test checks the whole box in its first idle step. On row 2 the present list draws "│ apple     ▲│", with the arrow in column 14. The list that fits should give "│ apple      │", with a blank in that column, and the three rows below it should end in a blank in the same way. A comparison that used >= would put an arrow there, and the text comparison would fail.

The same test then crosses the boundary. The first step adds "elder" at index 4, which equals the count and so appends, and the next step expects the arrows on rows 2 and 5. I compare only those two rows after the insertion, because where the thumb lies with five items is a matter of rounding that this test does not need to fix. End then selects item 4. Five items over four rows allow only 0 and 1 as the first item, and only 1 brings "elder" into view, so row 2 must show "banana" and row 5 "elder".

For the keys I prefer a small table of its own to more rows in the existing one. These cases should also check that the first row still shows "apple" and that the cursor sits at row 2 + index, and neither expectation carries over to a list that scrolls. With a start index of 0, PgDn moves by 4 - 1 = 3 and lands on item 3, the last one, so the cursor is expected at column 4, row 5. With a start index of 2 the same key must stop at 3, and Down from 3 must stay there and log no click.

Setting the start index from code runs the click procedure, so each case has to clear the journal before it queues its key. Otherwise the Down case on the last row would count one click where none is expected. Using the property also loads the form first, so the four items exist when the index is set.

The wheel table needs little: a form field in its Case, with kForm as the default member initializer. The existing entries stay exactly as they are written and still run the seven-item list, while the two new entries name kShort. A wheel step down gives "│ date      ▲│" as the first row for kForm, and it must leave "│ apple      │" for kShort. The loop then has to use c.form for both the run and the property, or the selection would be read from a form that never ran.

A drawn row that does not move is not quite enough, since a press is turned into an item separately from the drawing. I therefore add a click test that sends a wheel step first and then clicks on one item per run. Item 0 is on row 2 and item 3 on row 5, and each run should select its item and log exactly one "L1 click". If the wheel had shifted the first item, the click would choose a neighbour or miss.

I keep those clicks on column 5, over the letters. What a press in column 14 does when there is no scroll bar is not something the present checks or the class comment state, and I do not want to fix it in a test by guesswork. The width of the highlight in a list without the bar is left alone for the same reason.

Finally, the comments have to follow. The opening comment speaks of a seven-item list box, which is no longer the whole story, so it should say how the three designs differ. The comment on the forward declaration should cover both load procedures, and the one above the wheel test should explain why a list that fits keeps its first row. All of this stays inside the test file, and the expectations for the seven-item list do not change.

@@ -1,6 +1,7 @@
 /*
- * Runs a form with a seven-item list box on an in-memory terminal and compares the selection, the
- * logged events and the drawn cells with expected values. Input is queued before the form runs,
+ * Runs a form with a list box on an in-memory terminal and compares the selection, the logged
+ * events and the drawn cells with expected values. The list of kForm has seven items and scrolls,
+ * kShort's has four and fits, kEmpty's has none. Input is queued before the form runs,
  * and Run returns kRunInputEnded once the queue and the idle steps are used up. Table-driven tests
  * build a fresh runtime per case, so selection, scroll position and click timing do not carry
  * over. Tests that need several drawings of one run check them in idle steps, which can queue
@@ -13,9 +14,10 @@
 namespace rt::testing {
 namespace {
 
-// Declared ahead to break a cycle: kBindings takes its address, kForm is built from kBindings, and
-// the body needs kForm.
+// Declared ahead to break a cycle: a binding list takes the address of its load procedure, a form
+// is built from the binding list, and the body of the procedure needs the form.
 void Fill(Runtime& runtime);
+void FillShort(Runtime& runtime);
 
 // The list spans columns 2..15 and rows 1..6: items on rows 2..5 from column 4, the highlight
 // on columns 3..13, the scroll bar on column 14.
@@ -33,13 +35,26 @@
 constexpr FormDesign kForm{{"Lists", "LISTS", "Lists", {0, 0, 40, 12}}, kControls, kBindings};
 constexpr FormDesign kEmpty{
     {"Empty", "EMPTY", "Empty", {0, 0, 40, 12}}, kControls, std::span(kBindings).subspan(1)};
-
-void Fill(Runtime& runtime) {
+// As many items as visible rows: the longest list that needs no scroll bar.
+constexpr EventBinding kShortBindings[] = {
+    {0, Event::Load, &FillShort},
+    Bind<'L', 1, Event::Click>(),
+};
+constexpr FormDesign kShort{
+    {"Short", "SHORT", "Short", {0, 0, 40, 12}}, kControls, kShortBindings};
+
+// Adds the first `count` fruit, at most seven, to the list box of the form.
+void AddFruit(Runtime& runtime, const FormDesign& form, int count) {
   const char* fruit[] = {"apple", "banana", "cherry", "date", "elder", "fig", "grape"};
-  // Index i equals the count at that moment, so the order is kept. Seven items over four visible
-  // rows make 7 - 4 = 3 the furthest first item.
-  for (int i = 0; i < 7; ++i) runtime.AddListItem(kForm, 1, fruit[i], i);
-}
+  // Index i equals the count at that moment, so the order is kept.
+  for (int i = 0; i < count; ++i) runtime.AddListItem(form, 1, fruit[i], i);
+}
+
+// Seven items over four visible rows make 7 - 4 = 3 the furthest first item.
+void Fill(Runtime& runtime) { AddFruit(runtime, kForm, 7); }
+
+// Four items over four visible rows make 4 - 4 = 0 the only first item.
+void FillShort(Runtime& runtime) { AddFruit(runtime, kShort, 4); }
 
 class ListBoxTest : public RuntimeTest {};
 
@@ -92,6 +107,42 @@
   }
 }
 
+// The page step of 4 - 1 = 3 leads from the first of the four items straight to the last. Whatever
+// the key, item 0 stays on row 2, so the cursor is on row 2 + index.
+TEST_F(ListBoxTest, KeysMoveThroughAListThatFitsWithoutScrollingIt) {
+  struct Case {
+    const char* what;
+    int start;
+    Key key;
+    int selected;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"Down to the last row", 2, Key::Down, 3, 1},
+      {"Down on the last row", 3, Key::Down, 3, 0},
+      {"PgDn from the first row to the last", 0, Key::PageDown, 3, 1},
+      {"PgDn stops at the end", 2, Key::PageDown, 3, 1},
+      {"PgUp from the last row to the first", 3, Key::PageUp, 0, 1},
+      {"PgUp stops at the start", 1, Key::PageUp, 0, 1},
+      {"Home", 2, Key::Home, 0, 1},
+      {"End", 1, Key::End, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tests::InMemoryRuntime<Journal> run;
+    run.runtime.SetProperty(kShort, 1, NumberProperty::SelectedIndex, c.start);
+    // Setting the index from code logs a click of its own.
+    run.data.events.clear();
+    run.terminal.Key(c.key);
+    ASSERT_EQ(run.runtime.Run(kShort), kRunInputEnded);
+    EXPECT_EQ(run.runtime.GetProperty(kShort, 1, NumberProperty::SelectedIndex), c.selected);
+    EXPECT_EQ(run.data.events,
+              std::vector<std::string>(static_cast<std::size_t>(c.clicks), "L1 click"));
+    EXPECT_EQ(Cells(run.terminal, 2, 2, 14), "│ apple      │");
+    EXPECT_EQ(Caret(run.terminal), (std::pair{4, 2 + c.selected}));
+  }
+}
+
 TEST_F(ListBoxTest, KeysOnAnEmptyListDoNothing) {
   terminal.Key(Key::Down);
   terminal.Key(Key::End);
@@ -214,6 +265,32 @@
   RunToEnd(kForm);
 }
 
+// Four items leave column 14 blank on every row. The fifth no longer fits and brings the arrows; End
+// then has to scroll by one item, since 5 - 4 = 1 is the only first item that shows it.
+TEST_F(ListBoxTest, TheScrollBarAppearsWithTheFirstItemThatDoesNotFit) {
+  terminal.AtIdle([&] {
+    EXPECT_EQ(Cells(terminal, 2, 1, 14), "┌────────────┐");
+    EXPECT_EQ(Cells(terminal, 2, 2, 14), "│ apple      │");
+    EXPECT_EQ(Cells(terminal, 2, 3, 14), "│ banana     │");
+    EXPECT_EQ(Cells(terminal, 2, 4, 14), "│ cherry     │");
+    EXPECT_EQ(Cells(terminal, 2, 5, 14), "│ date       │");
+    EXPECT_EQ(Cells(terminal, 2, 6, 14), "└────────────┘");
+    runtime.AddListItem(kShort, 1, "elder", 4);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(Cells(terminal, 2, 2, 14), "│ apple     ▲│");
+    EXPECT_EQ(Cells(terminal, 2, 5, 14), "│ date      ▼│");
+    terminal.Key(Key::End);
+  });
+  terminal.AtIdle([&] {
+    EXPECT_EQ(Cells(terminal, 2, 2, 14), "│ banana    ▲│");
+    EXPECT_EQ(Cells(terminal, 2, 5, 14), "│ elder     ▼│");
+  });
+  RunToEnd(kShort);
+  EXPECT_EQ(runtime.GetProperty(kShort, 1, NumberProperty::SelectedIndex), 4);
+  EXPECT_EQ(events(), std::vector<std::string>(1, "L1 click"));
+}
+
 // The row is 2 + index - first visible item. Item 6 makes item 3 the first and lands on 2 + 6 - 3
 // = 5. One wheel step also makes item 3 the first, which takes item 0 out of view.
 TEST_F(ListBoxTest, TheCursorSitsOnTheSelectedItemWhileItIsInView) {
@@ -258,12 +335,14 @@
 }
 
 // The down arrow moves the list by one item, a wheel step or a press on the track by three. Three
-// is also the furthest first item, so a second wheel step changes nothing.
+// is also the furthest first item, so a second wheel step changes nothing. In a list that fits,
+// item 0 is the only first item, so no wheel step changes anything.
 TEST_F(ListBoxTest, WheelAndScrollBarScrollWithoutSelecting) {
   struct Case {
     const char* what;
     std::function<void(MemoryTerminal&)> script;
     const char* first_row;
+    const FormDesign* form = &kForm;
   };
   const Case cases[] = {
       {"wheel down", [](MemoryTerminal& t) { t.Mouse(MouseAction::WheelDown, 5, 3); },
@@ -286,15 +365,34 @@
          t.Click(14, 2);
        },
        "│ apple     ▲│"},
+      {"wheel down on a list that fits",
+       [](MemoryTerminal& t) { t.Mouse(MouseAction::WheelDown, 5, 3); }, "│ apple      │",
+       &kShort},
+      {"wheel up on a list that fits",
+       [](MemoryTerminal& t) { t.Mouse(MouseAction::WheelUp, 5, 3); }, "│ apple      │",
+       &kShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tests::InMemoryRuntime<Journal> run;
     c.script(run.terminal);
-    ASSERT_EQ(run.runtime.Run(kForm), kRunInputEnded);
+    ASSERT_EQ(run.runtime.Run(*c.form), kRunInputEnded);
     EXPECT_EQ(Cells(run.terminal, 2, 2, 14), c.first_row);
-    EXPECT_EQ(run.runtime.GetProperty(kForm, 1, NumberProperty::SelectedIndex), -1);
+    EXPECT_EQ(run.runtime.GetProperty(*c.form, 1, NumberProperty::SelectedIndex), -1);
     EXPECT_TRUE(run.data.events.empty());
+  }
+}
+
+// The wheel step before the click must not shift the items: item i is still found on row 2 + i.
+TEST_F(ListBoxTest, AClickFindsEachItemOfAListThatFitsAfterAWheelStep) {
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    tests::InMemoryRuntime<Journal> run;
+    run.terminal.Mouse(MouseAction::WheelDown, 5, 3);
+    run.terminal.Click(5, 2 + item);
+    ASSERT_EQ(run.runtime.Run(kShort), kRunInputEnded);
+    EXPECT_EQ(run.runtime.GetProperty(kShort, 1, NumberProperty::SelectedIndex), item);
+    EXPECT_EQ(run.data.events, std::vector<std::string>(1, "L1 click"));
   }
 }
 
